The single instance lets a start give the program already running some time to end first, so that a program started again by its predecessor can take over. The tests cover only starts that do not wait. Please cover the waiting start: it takes over once the predecessor has ended or was killed, it hands over as usual when the predecessor keeps running past the wait, and a program on another display does not hold it up. If this breaks, a restart silently ends with no program running, so it should fail in the tests first.

SingleInstance::claim takes a waitMs argument that defaults to 0. It says how long a running program may take to end before the new start gives up, and the case it exists for is a program started again by its predecessor. The child test StartTheProgram calls claim() without an argument, so the start it models does not wait. The in-process claims near the places I am touching are also plain claim() calls.

That leaves a restart unprotected. A successor usually comes up while its predecessor is still closing down. If the wait stops working, the successor finds the lock taken, takes itself for a second start and ends. The predecessor then finishes as well, and the user is left with no program. Nothing crashes in that sequence, so a test is the most likely way to notice it.

The waiting start has to be a real process. A single test body cannot sit inside claim(15000) and also end the predecessor, unless I bring in threads. The file already starts children through start() and StartChildTest and reads what they print, so I extend that path. A separate process is also what a restart really is.

I could write a second child test just for waiting, but it would repeat the activation handling and the output of StartTheProgram almost word for word. Instead the existing child reads MOVANTA_CHILD_WAIT and passes the number to claim. When the variable is unset, qEnvironmentVariableIntValue gives 0, which equals the default of claim, so the existing starts behave as before. start() gets a trailing waitMs parameter with default 0 and sets the variable only when the value is positive, so the present calls to start() still compile and mean the same.

The parent also has to know when the child is about to claim. Without that signal a test could end the predecessor while the child is still loading, and the child would then find a free lock without having waited. The child therefore prints "waiting" and flushes it just before claim, but only when it has a wait. A small gap remains between the print and the first look at the lock, so the tests that end the predecessor keep it alive for another half second.

That half second should also prove something. At present waitForOutput gives each waitForReadyRead 20000 ms, which is fine for text that must arrive but far too long for text that must not. I let the caller choose the time, with 20000 as the default. Looking for "running" with 500 then has to come back false while the predecessor holds the lock. The limit applies to each silence rather than to the whole call, and the comment says so.

Take a successor with a wait of 15000 while this process holds the lock. Under the present lines the child cannot be given that wait: it calls claim(), gets false, prints "second start ends" and is gone, even if the predecessor ends a moment later. Under the new lines it prints "waiting" and stays alive and silent for the half second. Once predecessor.reset() has released the lock, it prints "running".

In that test the predecessor is a SingleInstance in a std::unique_ptr, so I can end it at an exact point, and <memory> is included for make_unique. After the takeover, a further claim from this process must be refused and the successor must report "brought to front". This matters because holding the lock is only half of being the running program; the successor also has to listen for later starts. I also check that the successor is still in the Running state before the reset, since a child that gave up early would be just as silent about "running".

The second way to end is a kill. A killed process does not release its lock, so the waiting start has to notice during its wait that the owner is dead. Here the predecessor must be a child of its own. The test calls waitForFinished right after kill(), which matters because a dead child that has not been reaped still looks alive to a check of its process id. I expect the lock file to do such a check, probably through QLockFile. This test asserts only the takeover and then kills the successor, because what is in question here is the lock.

The opposite case is a predecessor that does not end. With a wait of 300 the child must print "waiting", then "second start ends", and must not print "running". The running program is this process, and its activationRequested signal must arrive. Holding the lock here rather than in a StartTheProgram child has an advantage: that child ends as soon as it is activated, which would blur the question of whether the running program stays.

Because the running instance lives in the test process, that test must not block in waitForFinished while the child hands over. The socket belongs to this process, and its connections are handled by the event loop. I therefore use QTest::qWaitFor, both for the child's end and for the activation, since it keeps events moving. isPrimary() on the running instance must still be true afterwards, so the visitor has taken nothing away.

The last case concerns displays. The lock is named after the display, so a program on :91 is no predecessor of a start on :92. I give the start on :92 a wait of 60000 and look for "running" with the usual 20000 limit. If the start wrongly waited for the program on :91, it would be silent for longer than the test listens, and the check would fail. No time measurement is needed, and in the good case the test is quick. The program on :91 must not have been brought to the front either.

I do not measure how long an expiring wait lasts. A lower bound would tie the test to how the lock polls, and an upper bound would be unreliable on a loaded machine. The handover test shows that the wait ends, and the takeover tests show that it lasts at least while the predecessor is held for half a second. I also leave open whether the predecessor is asked to the front before a successful takeover, because its documentation speaks of the request only for a refused claim.

The waits are chosen so that slow machines do no harm. The 15000 for a successor is well above the half second it is held back, and the parent listens for 20000 after that. A lock that polls with growing pauses should still look again in time. The existing checks stay as they are, and what is new for them is only defaulted parameters and an optional line of output.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,13 +23,19 @@
 const char* kChildTest = "SingleInstanceChild.StartTheProgram";
 
 // One start of the program, as far as the single instance goes: the first start waits to be
-// brought to the front, a later one hands over and ends.
+// brought to the front, a later one hands over and ends. MOVANTA_CHILD_WAIT (milliseconds) is
+// how long the start lets a running program end first; it says so before it waits.
 TEST(SingleInstanceChild, StartTheProgram)
 {
     if (!IsChildRun())
         GTEST_SKIP() << "runs as a separate program start";
     SingleInstance instance(qEnvironmentVariable("MOVANTA_INSTANCE_FOLDER"));
-    if (!instance.claim()) {
+    const int waitMs = qEnvironmentVariableIntValue("MOVANTA_CHILD_WAIT");
+    if (waitMs > 0) {
+        std::printf("waiting\n");
+        std::fflush(stdout);
+    }
+    if (!instance.claim(waitMs)) {
         std::printf("second start ends\n");
         return;
     }
@@ -55,19 +62,23 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // A start of the single instance (or of the program) on an X display, with its lock folder.
-    std::unique_ptr<QProcess> start(int index, const char* display = ":91", const char* test = kChildTest)
+    // waitMs: how long kChildTest lets a running program end first.
+    std::unique_ptr<QProcess> start(int index, const char* display = ":91", const char* test = kChildTest,
+                                    int waitMs = 0)
     {
         QProcessEnvironment env;
         env.insert(S("MOVANTA_INSTANCE_FOLDER"), folder.path());
         env.insert(S("XDG_RUNTIME_DIR"), folder.path());
         env.insert(S("DISPLAY"), S(display));
+        if (waitMs > 0)
+            env.insert(S("MOVANTA_CHILD_WAIT"), QString::number(waitMs));
         return StartChildTest(S(test), index, env);
     }
-    // Waits until the process has written the text.
-    static bool waitForOutput(QProcess& process, QString& output, const QString& text)
+    // Waits until the process has written the text; false once it is silent for silenceMs or ended.
+    static bool waitForOutput(QProcess& process, QString& output, const QString& text, int silenceMs = 20000)
     {
         while (!output.contains(text)) {
-            if (!process.waitForReadyRead(20000))
+            if (!process.waitForReadyRead(silenceMs))
                 return false;
             output += QString::fromUtf8(process.readAll());
         }
@@ -99,6 +110,25 @@
     EXPECT_TRUE(waitForOutput(*first, firstOutput, S("brought to front"))) << firstOutput.toStdString();
     ASSERT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitCode(), 0) << firstOutput.toStdString();
+}
+
+// A start that may wait, but whose predecessor does not end, is a second start like any other.
+TEST_F(SingleInstanceTest, AfterAWaitInVainTheRunningProgramIsBroughtToTheFront)
+{
+    bool activated = false;
+    SingleInstance running(folder.path());
+    QObject::connect(&running, &SingleInstance::activationRequested, [&] { activated = true; });
+    ASSERT_TRUE(running.claim());
+
+    auto successor = start(0, qPrintable(qEnvironmentVariable("DISPLAY")), kChildTest, 300);
+    // The running program is this process: its events must go on while the other one asks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return successor->state() == QProcess::NotRunning; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated; }, 20000));
+    const QString output = QString::fromUtf8(successor->readAll());
+    EXPECT_TRUE(output.contains(S("waiting"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(S("second start ends"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(S("running"))) << output.toStdString();
+    EXPECT_TRUE(running.isPrimary());
 }
 
 TEST_F(SingleInstanceTest, EachDisplayRunsItsOwnProgram)
@@ -121,6 +151,23 @@
     other->waitForFinished(20000);
 }
 
+TEST_F(SingleInstanceTest, AStartThatMayWaitDoesNotWaitForAnotherDisplay)
+{
+    auto first = start(0, ":91");
+    QString firstOutput;
+    ASSERT_TRUE(waitForOutput(*first, firstOutput, S("running"))) << firstOutput.toStdString();
+    // Its wait is longer than the silence allowed here: it must run without waiting.
+    auto other = start(1, ":92", kChildTest, 60000);
+    QString otherOutput;
+    EXPECT_TRUE(waitForOutput(*other, otherOutput, S("running"))) << otherOutput.toStdString();
+    firstOutput += QString::fromUtf8(first->readAll());
+    EXPECT_FALSE(firstOutput.contains(S("brought to front"))) << firstOutput.toStdString();
+    for (QProcess* process : {first.get(), other.get()}) {
+        process->kill();
+        process->waitForFinished(20000);
+    }
+}
+
 TEST_F(SingleInstanceTest, AfterTheProgramEndedOrDiedTheNextStartRuns)
 {
     // Ended normally: in this process the program runs next.
@@ -146,6 +193,44 @@
     SingleInstance next(folder.path());
     EXPECT_TRUE(next.claim());
     EXPECT_TRUE(next.isPrimary());
+}
+
+// A program started again by its predecessor finds that one still ending: it waits and then runs.
+TEST_F(SingleInstanceTest, AProgramStartedAgainRunsOnceItsPredecessorEnded)
+{
+    auto predecessor = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_TRUE(predecessor->claim());
+    auto successor = start(0, qPrintable(qEnvironmentVariable("DISPLAY")), kChildTest, 15000);
+    QString output;
+    ASSERT_TRUE(waitForOutput(*successor, output, S("waiting"))) << output.toStdString();
+    // As long as the predecessor is there, the successor neither runs nor gives up.
+    EXPECT_FALSE(waitForOutput(*successor, output, S("running"), 500)) << output.toStdString();
+    EXPECT_EQ(successor->state(), QProcess::Running) << output.toStdString();
+    predecessor.reset();
+    ASSERT_TRUE(waitForOutput(*successor, output, S("running"))) << output.toStdString();
+
+    // Now it is the running program: a later start brings it to the front.
+    SingleInstance later(folder.path());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(waitForOutput(*successor, output, S("brought to front"))) << output.toStdString();
+    successor->waitForFinished(20000);
+}
+
+TEST_F(SingleInstanceTest, AProgramStartedAgainRunsOnceItsPredecessorWasKilled)
+{
+    auto predecessor = start(0);
+    QString predecessorOutput;
+    ASSERT_TRUE(waitForOutput(*predecessor, predecessorOutput, S("running"))) << predecessorOutput.toStdString();
+    auto successor = start(1, ":91", kChildTest, 15000);
+    QString output;
+    ASSERT_TRUE(waitForOutput(*successor, output, S("waiting"))) << output.toStdString();
+    EXPECT_FALSE(waitForOutput(*successor, output, S("running"), 500)) << output.toStdString();
+    // The lock stays behind and is taken over during the wait.
+    predecessor->kill();
+    predecessor->waitForFinished(20000);
+    EXPECT_TRUE(waitForOutput(*successor, output, S("running"))) << output.toStdString();
+    successor->kill();
+    successor->waitForFinished(20000);
 }
 
 // The lock lives in a folder only the user may enter: the runtime folder when it is the user's
